Building the benchmark inputs wastes time before anything is measured. The generated STL surface and the mesh for the normals benchmark both evaluate a sine and a cosine again for every triangle corner, although neighbouring triangles share their grid points. Make this setup cheaper so that runs start sooner. The generated file and mesh must keep exactly the same values and triangle order, so that results stay comparable.

Both generators describe a wavy surface over a grid, and both treat each triangle corner as if it were a new point. In the STL generator, the lambda `z` calls `std::sin` and `std::cos` on every call. The comment on the loops accounts for 999,696 plus 304 triangles, so with three corners each that should be about three million sines and as many cosines, for a grid of only 709 points a side. In `BM_Normals200k`, the lambda `p` is called six times per cell. With `kNormalsGrid` at 317 there are 316 × 316 = 99,856 cells, hence 599,136 calls, for only 100,489 distinct points. `base.Triangles` also grows by `push_back` without a reserve, so it reallocates and moves its contents several times.

The STL height is a product of a factor that depends only on `i` and one that depends only on `j`. Two tables of 709 doubles are therefore enough, and a full table of heights would only take more memory. `z` keeps its signature, so the loops that call it need no change. For the normals mesh, I store the whole points instead, because each corner needs a complete `CVector3` and the grid is small. The sine is then taken once per row and the cosine once per point. The triangle count is known in advance, 2 × 316 × 316 = 199,712, so one reserve covers it.

The values must not move by even one bit, otherwise the benchmarks would run on slightly different data. C++ evaluates `3.0 * sin * cos` from left to right, so the row table has to hold `3.0 * std::sin(n * 0.05)`, and the cast to `float` must stay after the final product. The same applies to the factor 2.0 in the normals mesh. For `z(10, 0)`, the present code computes 3.0 × sin(0.5) × 1 and returns about 1.43828. With the tables, the same two doubles are multiplied and the result is the same. For `p(10, 0)`, both forms give x = 5, y = 0 and z of about 1.28844.

The indices need care at the far edge. A cell's corners reach `i + 1` and `j + 1`, and the loop conditions keep those at 708 at most for the STL and 316 for the normals mesh. The tables must therefore cover every grid point and not just every cell, which means 709 and 317 entries a side. The points of the normals mesh take about 2.4 MB at 24 bytes each and stay allocated until the benchmark function returns. They are not touched after the mesh is built, and the counter set there reports triangles, not memory.

A check should compare the generated STL byte for byte with one from the present code, and the base triangles element by element. Row 0 deserves a look because its heights are zeros whose sign follows the cosine, and the unchanged order of multiplication preserves that sign. The `triangles` counter should still read 199,712.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,15 @@
         bytes.reserve(84 + size_t{50} * count);
         const int side = 709;  // 2 * 708 * 708 ≥ 1,000,000
         std::uint32_t written = 0;
-        auto z = [](int i, int j) { return static_cast<float>(3.0 * std::sin(i * 0.05) * std::cos(j * 0.03)); };
+        // The height is a factor of the row times a factor of the column, so each sine and cosine
+        // is taken once and not again for every corner. The 3.0 belongs to the row factor: that
+        // keeps the order of the multiplications, and with it every bit of the file.
+        std::vector<double> rowWave(side), columnWave(side);
+        for (int n = 0; n < side; ++n) {
+            rowWave[n] = 3.0 * std::sin(n * 0.05);
+            columnWave[n] = std::cos(n * 0.03);
+        }
+        auto z = [&](int i, int j) { return static_cast<float>(rowWave[i] * columnWave[j]); };
         // Each loop also tests the count, so writing stops exactly there: 706 full rows of 1,416
         // triangles make 999,696, and the last 304 come from the first 152 cells of row 706.
         for (int i = 0; i + 1 < side && written < count; ++i)
@@ -199,12 +208,22 @@
 
 void BM_Normals200k(benchmark::State& state)
 {
+    // Up to six corners meet in one grid point, so the points are computed once, row after row,
+    // and the triangles copy them.
+    std::vector<velmora::CVector3> points;
+    points.reserve(size_t{kNormalsGrid} * kNormalsGrid);
+    for (int a = 0; a < kNormalsGrid; ++a) {
+        const double rowWave = 2.0 * std::sin(a * 0.07);
+        for (int b = 0; b < kNormalsGrid; ++b)
+            points.push_back({ a * 0.5, b * 0.5, rowWave * std::cos(b * 0.05) });
+    }
+    auto p = [&](int a, int b) -> const velmora::CVector3& {
+        return points[static_cast<size_t>(a) * kNormalsGrid + b];
+    };
     velmora::CSceneMesh base;
+    base.Triangles.reserve(size_t{2} * (kNormalsGrid - 1) * (kNormalsGrid - 1));
     for (int i = 0; i + 1 < kNormalsGrid; ++i)
         for (int j = 0; j + 1 < kNormalsGrid; ++j) {
-            auto p = [](int a, int b) {
-                return velmora::CVector3 { a * 0.5, b * 0.5, 2.0 * std::sin(a * 0.07) * std::cos(b * 0.05) };
-            };
             base.Triangles.push_back({ p(i, j), p(i + 1, j), p(i + 1, j + 1), {}, {}, {} });
             base.Triangles.push_back({ p(i, j), p(i + 1, j + 1), p(i, j + 1), {}, {}, {} });
         }
